The map fuzz target calls the cell queries but ignores what they return. A wrong blocked flag, a wrong height or the wrong tile picture therefore passes unnoticed as long as no memory error occurs. It also asks for heights on the top layer only and for pictures on the bottom layer only, and its row stride skips the last map row and the first row past it. The target should ask about both layers, cover those edge rows, and crash when an answer contradicts the loaded tile table or the documented answers for cells outside the map.

The query loop adds the answers of `QEL_MapTileIsBlocked`, `QEL_MapGetTileHeight` and the null test on `QEL_MapGetTileBitmap` into `n`, and the function ends with `return n < 0`. The flag, the height and the comparison are all non-negative, so `n` never goes below zero and the target returns 0 whatever the queries say. The sum keeps the calls alive for a memory checker, but it tests no value.

Coverage has two holes as well. The height query is always given layer 1 and the bitmap query always layer 0, so the bottom heights and the top pictures are not queried here. The row loop steps by 3 from 0 while `y < 130`, which visits 126 and then 129. Row 127 is the last row of the map and row 128 the first one outside, and an off-by-one in a bounds test would show at exactly those two rows. The column loop already crosses its edge, because it runs through 63, 64 and 65.

A correct answer can be computed without copying any logic from the queries. `data/map.h` declares the table as `Tiles[y][x][h]` and supplies small functions that extract each field from a tile word, and it documents what the queries return outside the map. I put the comparison into a helper, `CheckCell`, which reads the word itself and asks each query about the cell. Outside the map it uses a zero word, which gives height 0 on both layers, and it forces blocked to true and the frame to -1. That way the inside and outside cases share the same comparisons.

Take the word 0x07022301 at x 5, y 126, h 0. Its fields are blocked, bottom height 3, top height 7, bottom frame 1 and top frame 1. The present lines add 1, 7 and 1 to `n`. If the height query wrongly returned 0, they would add 2 in total instead of 9, and the target would still return 0. With `CheckCell`, the height 0 on layer 1 is compared with 7 and the process aborts. If the same word sits at y 127, the present loop does not ask about it at all, while the new loop does. For x 0, y 128, h 0, which is also skipped today, the new lines demand a blocked cell with height 0 and no picture on either layer.

Pictures need some care. Frame -1 means there is no top picture, and a frame the tile set does not have must give null. For a frame below `QEL_SpriteGetNumFrames`, I require a non-null pointer equal to the one from `QEL_SpriteGetFrame`, so a query that returns the neighbouring frame is caught too. The sprite lookup is documented to accept one index more than the frame count, and the map header does not say whether such a frame counts as one the set has. I therefore leave the answer for that single index open, since a fuzz target that crashes on an unspecified detail would be a nuisance. The query is still made for it.

I considered keeping the sum and only adding the missing layers, but then the values would remain unchecked. Returning a non-zero value on a mismatch is no better, because libFuzzer does not treat that as a failure. Calling `abort` makes it save the input, and keeping each condition in its own `Require` call lets the stack trace point at the condition that failed. `assert` would depend on whether the build defines `NDEBUG`, so I avoid it.

Visiting each row raises the number of cells per input from 8712 to 25740. Each query is probably a bounds test and a table read, so I accept that cost in exchange for a simple loop with no special list of edge rows. The input bytes are interpreted as before, so an existing corpus stays usable.

The checks themselves should pin down three things: the fields of a cell inside the map on both layers, the fixed answers outside it, and the transition between rows 127 and 128. The opening comment needs to mention that answers must match the table, since it currently promises only that nothing leaves its bounds. `n` has no purpose afterwards, so the function can simply return 0.

@@ -1,10 +1,11 @@
 // Map chunks from files: whatever loads must draw both layers and answer every cell query
-// without leaving the table, the tile set or the surface.
+// without leaving the table, the tile set or the surface, and the answers must match the table.
 #include "data/map.h"
 
 #include "tools/kit/kitfile.h"
 #include "tools/kit/rle.h"
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,38 @@
     }();
     return mkf;
 }
+
+// Crashes on a wrong answer, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds) abort();
+}
+
+// Asks every query about one cell, on both layers, and compares the answers with its tile word.
+// Outside the map a cell is blocked, has height 0 and no pictures.
+void CheckCell(LPCQELMAP lpMap, BYTE x, BYTE y, BYTE h)
+{
+    const bool inside = x < QEL_MAP_WIDTH && y < QEL_MAP_HEIGHT && h < 2;
+    const DWORD w = inside ? lpMap->Tiles[y][x][h] : 0;
+    const bool blocked = !inside || QEL_TileIsBlocked(w);
+    Require((QEL_MapTileIsBlocked(x, y, h, lpMap) != FALSE) == blocked);
+
+    const INT frames = QEL_SpriteGetNumFrames(lpMap->pTileSprite);
+    for (BYTE layer = 0; layer < 2; layer++)
+    {
+        const BYTE height = layer == 0 ? QEL_TileBottomHeight(w) : QEL_TileTopHeight(w);
+        Require(QEL_MapGetTileHeight(x, y, h, layer, lpMap) == height);
+
+        INT frame = -1;
+        if (inside) frame = layer == 0 ? QEL_TileBottomFrame(w) : QEL_TileTopFrame(w);
+        const LPCBITMAPRLE bitmap = QEL_MapGetTileBitmap(x, y, h, layer, lpMap);
+        // Sprite lookup accepts one index past the last frame: either answer is fine there.
+        if (frame < 0 || frame > frames)
+            Require(bitmap == nullptr);
+        else if (frame < frames)
+            Require(bitmap != nullptr && bitmap == QEL_SpriteGetFrame(lpMap->pTileSprite, frame));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,15 +87,10 @@
                                {static_cast<Sint16>(w & 0xFFFF), static_cast<Sint16>(w >> 16), 320, 200}};
     for (SDL_Rect rect : rgRect)
         for (BYTE layer = 0; layer < 2; layer++) QEL_MapBlitToSurface(lpMap, screen, &rect, layer);
-    int n = 0;
-    for (int y = 0; y < 130; y += 3)
-        for (int x = 0; x < 66; x++)
-            for (int h = 0; h < 3; h++)
-            {
-                const BYTE bx = static_cast<BYTE>(x), by = static_cast<BYTE>(y), bh = static_cast<BYTE>(h);
-                n += QEL_MapTileIsBlocked(bx, by, bh, lpMap) + QEL_MapGetTileHeight(bx, by, bh, 1, lpMap);
-                n += QEL_MapGetTileBitmap(bx, by, bh, 0, lpMap) != nullptr;
-            }
+    // Two rows, two columns and one h past the map.
+    for (BYTE y = 0; y < 130; y++)
+        for (BYTE x = 0; x < 66; x++)
+            for (BYTE h = 0; h < 3; h++) CheckCell(lpMap, x, y, h);
     QEL_FreeMap(lpMap);
-    return n < 0;
+    return 0;
 }
